The payroll layouts are hard to follow where they depend on the columns. The detail header and the summary's header and employee band are first built in their default form. Headings are then removed by name, or the band is overwritten, when the columns call for the other form. A reader has to undo one form mentally to learn what the other prints, and a renamed label would silently survive its removal. Please make each form of these parts readable directly from the code, with the same controls, positions, texts and order on the printed pages as today.

Three parts of these layouts take one of two forms depending on the column list: the detail report's header, the summary report's header and the summary report's band. In all three, the present code builds the default form unconditionally and corrects it afterwards. The finished layouts are right, but the code states what the default page contains and leaves the reader to derive the other page by subtraction.

The detail header shows the pattern at its smallest. `Label12`, the "Name" heading, is placed in the initial list of controls. A few statements later, if the second column is named `caption`, `removeIf` takes `Label12` out again because the item column occupies its place. The condition really means "there is a name heading unless there is an item column", and that can be written directly.

The summary header does the same with `Label11`, `Label12` and `Label13`. They are created with captions taken from the `regular`, `ot` and `work_hours` columns, and a predicate comparing three names removes them when `byRules` is true. That predicate sits well below the labels it refers to, after the whole band has been built. If one of those labels were renamed where it is created, the code would still compile, and the old fixed heading would stay on the page among the headings for the individual columns.

The band goes furthest. Its default form has nine controls, including `Text7` and `Text8`, which repeat the regular and overtime hours at 1008. When `byRules` is true, all nine are discarded by assigning a new list of five controls to `layout.detail.controls`. Some names occur in both lists with different contents: `Label10` reads "Work week totals" at left 2880 in the first and "Pay Period Hours" at left 1296 in the second. Nothing at the first list warns that it may not be the one that prints.

I will decide the form before adding the controls that depend on it. The detail header gets `Label12` only when `items` is false. The summary header gets its three fixed headings only when `byRules` is false, and the headings for the numeric columns only when it is true. The band becomes an `if` with an `else`, each branch holding its own complete list of labels.

The order of the controls needs care, because controls in one section are probably painted in list order, and a test that compares rendered pages could notice a change. In the detail header, `Label12` is the last entry of the initial list, so appending it straight afterwards, before the column headings, keeps its position. In the summary header, `Line2` comes after the fixed headings but before the headings for the numeric columns. I therefore append `Line2` between the two conditional groups. Merging both groups into one `if` would mean writing `Line2` twice or moving it, and neither is worth the slightly shorter code.

The dashed `separator` is the last entry in both lists of the band. It does not depend on the form, so I take it out of both and append it once after the branches. The column boxes are still appended after it, so they keep their place at the end of the band. The section's name and its height of 2355 are also common to both forms, and they are set once with an empty control list, just as the page header's section is.

Take a detail column list whose second column is named `caption`. Today, `Label12` is created at left 288 and top 2304, and then `removeIf` deletes it. With the new code, `items` is true and the label is never created. For a list whose second column has another name, `items` is false, and `Label12` is appended with the same position, width 1740 and caption. In both cases, the resulting header equals today's. A list with a single column also behaves as before, since the size check still guards `at(1)`.

For the summary, suppose `byRules` is true and a numeric column has the box name `Text3`, left 5000 and top 576. Both the present and the new code give it a heading named `Text3Heading` at left 5000 and top 1872, following `Line2`. A numeric column with top 1296 gets no heading in either version. The band starts with `Label10`, `Label15`, `Line3`, `Label16` and the separator, in that order, without nine other controls having been built first. When `byRules` is false, the header again runs from `Label11` through `Label13` to `Line2`, and the band has its nine controls in the present order.

I considered keeping the construction as it is and only sharing the label names through constants, so that a rename could not slip past `removeIf`. That would close the renaming trap, but the reader would still have to work backwards from the default form. Splitting each report into two separate layout functions would go too far the other way, because most of the header is common to both forms and would be duplicated. Conditions around just the differing controls keep the shared parts in one place.

There is one small side effect. Under rules, the summary no longer looks up the `regular`, `ot` and `work_hours` columns for headings and boxes that it would throw away. The finished layout is unaffected, because those controls never reached it. The `periodBox` lambda can stay where it is, since it does nothing until called, and now only the default branch calls it.

The comments have to follow the code, so those that speak of headings giving way and of the whole band being replaced are reworded to describe what each form contains. Callers build their pages through the same functions with the same arguments, and the names by which captions are set later do not change. A test worth having would compare the ordered control names of each section for a default list and for a list under rules. It should check that `Line2` precedes the column headings and that `Label11`, `Text7` and `Shape2` are absent under rules.

@@ -210,15 +210,14 @@
             label(QStringLiteral("Label7"), 288, 1584, 1005, QCoreApplication::translate("Payroll", "Date")),
             label(QStringLiteral("Label8"), 1728, 1584, 1440),
             line(QStringLiteral("Line1"), 288, 2304, 8640),
-            label(QStringLiteral("Label12"), 288, 2304, 1740, QCoreApplication::translate("Payroll", "Name")),
         }};
-    // Each printed column is headed by its name, above its text box.
+    // The item column is recognised only in the second position; the size check guards at(1).
     const bool items = columns.size() > 1 && columns.at(1).name == QLatin1String("caption");
-    // The item column is recognised only in the second position; the size check guards at(1).
-    if (items) // the item column takes the place of the name's heading
-        layout.reportHeader.controls.removeIf(
-            [](const Control& control) { return control.name == QLatin1String("Label12"); });
-    // Headings share the row of Line1 at 2304, where Label12 would be.
+    if (!items) // an item column takes the place of the name's heading
+        layout.reportHeader.controls << label(QStringLiteral("Label12"), 288, 2304, 1740,
+                                              QCoreApplication::translate("Payroll", "Name"));
+    // Each printed column is headed by its name, above its text box. The headings share the row of
+    // Line1 at 2304, where Label12 stands when there is no item column.
     for (const Column& column : columns)
         if (column.width > 0)
             layout.reportHeader.controls << label(column.box + QStringLiteral("Heading"), column.left, 2304,
@@ -292,11 +291,22 @@
             line(QStringLiteral("Line1"), 288, 1872, 8640),
             // The band is a block of lines rather than one line of columns, so its headings are placed here.
             label(QStringLiteral("Label9"), 288, 1872, 1740, translated(header("emp_name"))),
-            label(QStringLiteral("Label11"), 4752, 1872, 870, translated(header("regular"))),
-            label(QStringLiteral("Label12"), 6048, 1872, 855, translated(header("ot"))),
-            label(QStringLiteral("Label13"), 7344, 1872, 1155, translated(header("work_hours"))),
-            line(QStringLiteral("Line2"), 288, 2160, 8640),
         }};
+    // The default columns have three fixed headings for their hours.
+    if (!byRules)
+        layout.reportHeader.controls
+            << label(QStringLiteral("Label11"), 4752, 1872, 870, translated(header("regular")))
+            << label(QStringLiteral("Label12"), 6048, 1872, 855, translated(header("ot")))
+            << label(QStringLiteral("Label13"), 7344, 1872, 1155, translated(header("work_hours")));
+    layout.reportHeader.controls << line(QStringLiteral("Line2"), 288, 2160, 8640);
+    // Under rules every hour type has its own column and heading. Only numeric columns on the band's
+    // first line, at top 576, get one; the band's other lines are named by their captions.
+    if (byRules) {
+        for (const Column& column : columns)
+            if (column.numeric && column.top == 576)
+                layout.reportHeader.controls << label(column.box + QStringLiteral("Heading"), column.left, 1872,
+                                                      column.width, translated(column.header));
+    }
     layout.pageHeader = {QStringLiteral("Section2"), 0, {}};
     // A grey dashed separator at the foot of each employee's band, used by both forms of the band.
     Control separator = line(QStringLiteral("Line4"), 1296, 2304, 7488, Qt::DashLine);
@@ -310,39 +320,25 @@
         box.top = 1008;
         return box;
     };
-    layout.detail = {QStringLiteral("Section1"),
-                     2355,
-                     {
-                         label(QStringLiteral("Label10"), 2880, 576, 1440,
-                               QCoreApplication::translate("Payroll", "Work week totals")),
-                         label(QStringLiteral("Label14"), 2880, 1008, 1440,
-                               QCoreApplication::translate("Payroll", "Pay Period Hours")),
-                         periodBox(QStringLiteral("Text7"), QStringLiteral("regular")),
-                         periodBox(QStringLiteral("Text8"), QStringLiteral("ot")),
-                         label(QStringLiteral("Label15"), 2880, 1296, 1440,
-                               QCoreApplication::translate("Payroll", "Wages Per Hour")),
-                         line(QStringLiteral("Line3"), 2736, 1584, 6195),
-                         label(QStringLiteral("Label16"), 2880, 1728, 1440,
-                               QCoreApplication::translate("Payroll", "Total Earnings"), 9),
-                         shape(QStringLiteral("Shape2"), 7344, 1728, 1296, 288, true),
-                         separator,
-                     }};
-    // In the layout for rules, the three fixed headings give way to one heading per numeric
-    // column, and the band's captions move to the left.
-    if (byRules) {
-        // Every hour type has its own column: the headings above them, the lines' captions to their left, and
-        // no repeated line.
-        layout.reportHeader.controls.removeIf([](const Control& control) {
-            return control.name == QLatin1String("Label11") || control.name == QLatin1String("Label12") ||
-                   control.name == QLatin1String("Label13");
-        });
-        // Only numeric columns on the band's first line, at top 576, get a heading; the band's
-        // other lines are named by their captions.
-        for (const Column& column : columns)
-            if (column.numeric && column.top == 576)
-                layout.reportHeader.controls << label(column.box + QStringLiteral("Heading"), column.left, 1872,
-                                                      column.width, translated(column.header));
-        // Replaces the whole band, which drops Text7 and Text8 and with them the repeated line.
+    layout.detail = {QStringLiteral("Section1"), 2355, {}};
+    if (!byRules) {
+        layout.detail.controls = {
+            label(QStringLiteral("Label10"), 2880, 576, 1440,
+                  QCoreApplication::translate("Payroll", "Work week totals")),
+            label(QStringLiteral("Label14"), 2880, 1008, 1440,
+                  QCoreApplication::translate("Payroll", "Pay Period Hours")),
+            periodBox(QStringLiteral("Text7"), QStringLiteral("regular")),
+            periodBox(QStringLiteral("Text8"), QStringLiteral("ot")),
+            label(QStringLiteral("Label15"), 2880, 1296, 1440,
+                  QCoreApplication::translate("Payroll", "Wages Per Hour")),
+            line(QStringLiteral("Line3"), 2736, 1584, 6195),
+            label(QStringLiteral("Label16"), 2880, 1728, 1440, QCoreApplication::translate("Payroll", "Total Earnings"),
+                  9),
+            shape(QStringLiteral("Shape2"), 7344, 1728, 1296, 288, true),
+        };
+    } else {
+        // The hour types' columns need the room, so the lines' captions stand further left, and no line
+        // is repeated.
         layout.detail.controls = {
             label(QStringLiteral("Label10"), 1296, 576, 1656,
                   QCoreApplication::translate("Payroll", "Pay Period Hours")),
@@ -351,9 +347,9 @@
             line(QStringLiteral("Line3"), 1296, 1584, 7632),
             label(QStringLiteral("Label16"), 1296, 1728, 1656, QCoreApplication::translate("Payroll", "Total Earnings"),
                   9),
-            separator,
         };
     }
+    layout.detail.controls << separator;
     // The column boxes are added last, after the labels, in both forms of the band.
     layout.detail.controls << columnBoxes(columns);
     // layout.control finds the box by name and gives null when there is none; in that case no
